Storing an attachment gets slower with every file of the same name already in the folder. `write_attachment_file` tries the plain name and then each suffix in turn, building a new path and making a system call for every taken one, so a folder with hundreds of pasted `image.png` files costs hundreds of failed attempts per paste. Make storing in such a folder cheap. The chosen name must stay the lowest free one, existing files must never be overwritten, and the error texts must not change. If files vanish during the call, a higher number is acceptable.

The cost sits in the loop of `write_attachment_file`. It counts `n` from 0 to `kMaxNumberedCandidates`, which is 999, builds a name and a path for each value, and calls `::open` with `O_CREAT | O_EXCL`. When the name is taken, the next pass tries the next number. Nothing tells the loop which numbers are worth trying, so it discovers each taken one through a failed system call.

Pasted images make this a realistic hot path. A paste often has no meaningful file name, so many files in one folder probably share a single stem. Each paste then walks over all the earlier ones, and the total work over many pastes grows with the square of their number.

Take a folder that holds `photo.png` and `photo-1.png` through `photo-499.png`, and store another `photo.png`. The present loop makes 500 attempts on taken names and creates `photo-500.png` on the 501st. If the folder holds every candidate up to `photo-999.png`, the loop makes 1000 failed attempts before it returns "could not choose a unique attachment file name".

Each pass also does avoidable string work. The expression for `name` concatenates the stem, a dash, the number and the extension through temporary strings, and `join_path` then builds a fresh path from the folder and that name. The folder and the stem are the same in every pass, and only the number changes.

The obvious shortcut is to jump ahead, doubling the number until a free one appears and then searching backwards. I reject it because it assumes that the taken numbers have no gaps. If `photo-20.png` has been deleted while its neighbours remain, the present code reuses 20, and a jumping search could miss it. Starting from a remembered number has the same weakness and also needs state that outlives the call.

Reading the folder once gives the same answer without guessing. A single pass over its entries can record which numbers are taken for this stem and extension, and a `std::bitset` with one bit for each number from 0 to 999 is enough to hold them. The loop still counts upwards and simply skips the marked numbers, so it reaches the lowest free one as before.

A listing has its own price, because it visits every entry, including files that have nothing to do with this attachment. In a large folder with only one or two collisions, it would cost more than it saves. I therefore keep direct attempts for the first eight candidates, which are the plain name and the suffixes 1 to 7, and list the folder only when all eight are taken. The usual paste never pays for a listing.

The listing must remain a hint. Another process can create a file just after the folder is read, and a file system that ignores case can treat two different spellings as one name. In both cases the number is unmarked, but the exclusive open still finds it taken and the loop moves on. The `O_EXCL` open stays the only thing that decides whether a name is free, so the protection against overwriting is untouched.

The opposite race does change something. If a marked file is deleted after the listing and before its number comes up, the loop skips a number that has just become free. The result is then a higher number, or the "could not choose" error if every other candidate is taken. The present loop has a similar window, since it never goes back to a number that it has already tried, so I accept this.

Recognising an entry has to be exact, because a wrongly marked number would change the chosen name. `candidate_number` requires the stem, a dash, digits and the extension, with nothing left over. For the stem `photo` and the extension `.png`, `photo-12.png` gives 12. `photo-1-3.png` gives nothing, because `std::from_chars` stops at the second dash. `photo-007.png` also gives nothing, since the loop writes numbers without leading zeros and would try `photo-7.png`, which is a different file. Requiring the first digit to be between 1 and 9 also rules out a minus sign, which `std::from_chars` would otherwise accept for an `int`.

Some folders allow files to be created but not listed. `opendir` then fails, and `list_taken_numbers` returns an empty set, which leaves the loop trying every number as it does today. Reporting that failure would be wrong, because the store can still succeed. It does mean that the long run of attempts remains possible, so the string work per attempt is worth reducing as well.

For that, a small class, `CandidatePath`, keeps the path in one buffer. It joins the folder and the stem once, and each attempt cuts the buffer back to the end of the stem and appends the number and the extension. `join_path` promises the folder, a slash and the name, without doubling a slash at the end of the folder, so extending the joined stem gives the same path as joining the whole name. The returned `file_name` is cut from the same buffer, starting where the stem begins, so a successful answer for `photo-500.png` carries the same name as before.

With these pieces, the folder with `photo-499.png` as its highest number takes eight failed attempts, one listing and a ninth `open` that creates `photo-500.png`. The completely full folder takes eight attempts and one listing, and then returns the same error. With only `photo.png` and `photo-1.png` present, the third pass still creates `photo-2.png`, and the folder is never listed. The comment that speaks of 1000 attempts has to say that this is now an upper limit.

Tests should pin down the results rather than the number of system calls. One case should fill a folder past the eighth candidate, leave a gap such as 20, and expect that number. Another should place `photo-007.png` and `photo-1-3.png` among the files and expect them to have no influence. A third should take all 1000 names and expect the unchanged error text. The command code passes the folder, the file name and the bytes to `write_attachment_file` and needs no change, because the signature and the result record stay as they are.

@@ -1,8 +1,12 @@
 // Storing a pasted or dropped attachment under a unique, clean file name.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "common/file_io.hpp"
 #include "common/unicode.hpp"
@@ -12,8 +16,15 @@
 namespace orvex::documents {
 namespace {
 
-// The plain name is tried first, then the suffixes 1 to 999, which makes 1000 attempts.
+// The plain name is tried first, then the suffixes 1 to 999, which makes at most 1000 attempts.
 constexpr int kMaxNumberedCandidates = 999;
+
+// So many candidates are tried directly before the folder is listed. Few collisions are the usual
+// case, and a listing visits every entry of the folder, related to the attachment or not.
+constexpr int kProbesBeforeListing = 8;
+
+// One bit per candidate number, set when the folder listing holds that candidate.
+using TakenNumbers = std::bitset<kMaxNumberedCandidates + 1>;
 
 bool is_forbidden(char32_t c) {
   if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
@@ -62,6 +73,64 @@
   while (!text.empty() && text.back() == '.') text.remove_suffix(1);
   return text;
 }
+
+// The number of a candidate name, `<stem>-<number><extension>`; none for any other name.
+std::optional<int> candidate_number(std::string_view name, std::string_view stem, std::string_view extension) {
+  const std::size_t fixed = stem.size() + 1 + extension.size();
+  if (name.size() <= fixed) return std::nullopt;
+  if (name.substr(0, stem.size()) != stem || name[stem.size()] != '-') return std::nullopt;
+  if (name.substr(name.size() - extension.size()) != extension) return std::nullopt;
+  const std::string_view digits = name.substr(stem.size() + 1, name.size() - fixed);
+  // Candidates have no leading zeros, so `photo-007.png` does not take the number 7. The test
+  // also turns away a minus sign, which `from_chars` would accept.
+  if (digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  int number = 0;
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || end != digits_end || number > kMaxNumberedCandidates) return std::nullopt;
+  return number;
+}
+
+// The candidate numbers that the folder already holds. A folder that cannot be listed yields an
+// empty set, and then every number is tried.
+TakenNumbers list_taken_numbers(const std::string& directory, std::string_view stem, std::string_view extension) {
+  TakenNumbers taken;
+  DIR* const folder = ::opendir(directory.c_str());
+  if (folder == nullptr) return taken;
+  while (const dirent* entry = ::readdir(folder)) {
+    const auto number = candidate_number(entry->d_name, stem, extension);
+    if (number) taken.set(static_cast<std::size_t>(*number));
+  }
+  ::closedir(folder);
+  return taken;
+}
+
+// The path of the current candidate, kept in one buffer. The folder and the stem stay in place
+// between attempts; only the number and the extension after them are rewritten.
+class CandidatePath {
+ public:
+  CandidatePath(const std::string& directory, const std::string& stem, const std::string& extension)
+      : path_(join_path(directory, stem)),
+        stem_end_(path_.size()),
+        name_start_(stem_end_ - stem.size()),
+        extension_(extension) {}
+
+  // Number 0 stands for the plain name.
+  void set_number(int n) {
+    path_.resize(stem_end_);
+    if (n > 0) path_.append("-").append(std::to_string(n));
+    path_ += extension_;
+  }
+
+  const std::string& path() const { return path_; }
+  std::string name() const { return path_.substr(name_start_); }
+
+ private:
+  std::string path_;
+  std::size_t stem_end_;
+  std::size_t name_start_;
+  std::string extension_;
+};
 
 }  // namespace
 
@@ -122,10 +191,16 @@
     return fail("failed to create attachment directory: " + made.error());
   }
   const auto [stem, extension] = attachment_stem_and_extension(sanitize_attachment_file_name(args.file_name));
+  CandidatePath candidate(args.directory, stem, extension);
+  TakenNumbers taken;
   // With `photo.png` and `photo-1.png` taken, the third pass tries `photo-2.png`.
   for (int n = 0; n <= kMaxNumberedCandidates; ++n) {
-    const std::string name = n == 0 ? stem + extension : stem + "-" + std::to_string(n) + extension;
-    const std::string path = join_path(args.directory, name);
+    if (n == kProbesBeforeListing) taken = list_taken_numbers(args.directory, stem, extension);
+    // The listing only saves attempts: a number it does not hold can still turn out to be taken,
+    // and the `open` below decides.
+    if (taken.test(static_cast<std::size_t>(n))) continue;
+    candidate.set_number(n);
+    const std::string& path = candidate.path();
     // `O_EXCL` makes the test for an existing file and its creation one step, so an existing file
     // is not overwritten and two writers cannot both take a name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -145,7 +220,7 @@
     }
     // The returned path is made valid UTF-8 for the JSON answer, so it can differ from the bytes
     // on disk when the directory name is not UTF-8.
-    return WriteAttachmentResult{lossy_utf8(path), name};
+    return WriteAttachmentResult{lossy_utf8(path), candidate.name()};
   }
   return fail("could not choose a unique attachment file name");
 }
